The body of a push message has a fixed maximum length, so an event report with a long record name arrives with the end of the name missing. If the name is not plain ASCII, it can even stop in the middle of a character. Alert and report push bodies should carry their full text whatever the length. Messages that fit today must read exactly as before.

`reportPushText` writes its body into `char body[200]`, and `alertPushText` writes its body into `char body[160]`. `std::snprintf` never overruns those arrays, but it silently drops whatever does not fit, so at most 199 and 159 bytes survive. In the report the record name comes last, so it is what gets lost, and it is also the one part that tells the reader which accelerogram the message is about. The record is a file name, and common file systems allow 255 bytes for one, so the limit is within reach.

Take a report with `jmaIntensity` 5.26, `jmaClass` 5, `pgaGal` 123.4, `pgvCmPerS` 12.34, `mmi` 6.1 and `lengthSeconds` 120. The text before the name is "JMA intensity 5.3 (5-), PGA 123.4 gal, PGV 12.34 cm/s, MMI 6.1, 120 s: ", which is 71 bytes. With a 200-byte record name the present code keeps 128 bytes of the name and loses 72, including the extension. If the name consists of three-byte UTF-8 characters, 128 bytes is 42 whole characters and two bytes of the next, so the body ends in invalid UTF-8. Whatever sends the message probably expects valid text, so that case may be worse than a shortened name. With the new code the body is 271 bytes and ends in the complete name.

Larger arrays would only move the limit, and cutting at a character boundary would still lose the name. Both bodies are mostly strings already, since the scale, the label, the time and the record are all `std::string`. I therefore join them with `+` and format only the numbers with `printf` rules. `number` is not suitable for that: it returns a JSON value, turns NaN into null, and does not keep a trailing zero such as the one in "12.30". A small `decimalText` helper next to it does the job. It first asks `std::snprintf` for the length and then writes into a string of that size, because a fixed array there would bring the same flaw back for a huge double.

Messages that fit today must not change, so the helper uses the same `f` conversion and each value keeps its present number of decimals: one for the intensities, PGA and MMI, two for PGV and none for the length in seconds. A value that is not finite still prints as `printf` writes it, since changing that wording is a separate question. The titles are already built as strings and stay as they are. In the alert only an unusually long scale or a huge intensity could reach the limit, and the scale is normally "JMA" or "MMI", so the alert change is mainly there to keep the two functions under one rule.

A test should pin the exact body for an ordinary alert and an ordinary report, and then check that a report with a 200-byte record name ends in that whole name. A name of multi-byte characters is a useful second case. Callers get the same `PushText`, only with a body that can now be longer than 199 bytes. Whether the push service has its own limit on message length still has to be checked, but such a limit belongs with the sending code and not with the wording.

@@ -30,6 +30,18 @@
   // double that holds only the nearest value to that decimal.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// `value` with `decimals` digits after the point, as printf's %f writes it; for the push texts.
+// The length is measured first, so that no value is cut.
+std::string decimalText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "";
+  // One more than the length, for the terminating zero that snprintf writes.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.pop_back();
+  return out;
 }
 
 // A Home Assistant entity id's object part as Home Assistant itself makes
@@ -242,20 +254,19 @@
 }
 
 PushText alertPushText(const std::string& stationId, const AlertNotice& a) {
-  // snprintf cuts the body to 159 characters if the scale or label is long.
-  char body[160];
-  std::snprintf(body, sizeof body, "%s intensity %.1f (class %s) at %s", a.scale.c_str(), a.intensity,
-                classLabel(a.scale, a.intensityClass).c_str(), isoUtc(a.utcMillis).c_str());
+  const std::string body = a.scale + " intensity " + decimalText(a.intensity, 1) + " (class " +
+                           classLabel(a.scale, a.intensityClass) + ") at " + isoUtc(a.utcMillis);
   // When the class is out of range the label is empty, and the title ends in "shaking ".
   return {"Trevalo " + stationId + ": shaking " + classLabel(a.scale, a.intensityClass), body};
 }
 
 PushText reportPushText(const std::string& stationId, const ReportReady& e) {
-  char body[200];
-  // snprintf cuts the body at 199 characters, so a long record name is truncated.
-  std::snprintf(body, sizeof body, "JMA intensity %.1f (%s), PGA %.1f gal, PGV %.2f cm/s, MMI %.1f, %.0f s: %s",
-                e.jmaIntensity, classLabel("JMA", e.jmaClass).c_str(), e.pgaGal, e.pgvCmPerS, e.mmi,
-                e.lengthSeconds, e.record.c_str());
+  // Joined as strings, without a fixed buffer: the record name comes last and must arrive whole,
+  // however long it is.
+  const std::string body = "JMA intensity " + decimalText(e.jmaIntensity, 1) + " (" +
+                           classLabel("JMA", e.jmaClass) + "), PGA " + decimalText(e.pgaGal, 1) +
+                           " gal, PGV " + decimalText(e.pgvCmPerS, 2) + " cm/s, MMI " +
+                           decimalText(e.mmi, 1) + ", " + decimalText(e.lengthSeconds, 0) + " s: " + e.record;
   return {"Trevalo " + stationId + ": event report " + classLabel("JMA", e.jmaClass), body};
 }
 
